The test for actions outside a room calls the client's actions before any connection exists, but checks nothing right after. An action wrongly sent or held back there can go unnoticed or surface as an unexplained time-out. The idle state should get its own verdict.

The test runs everyAction in an idle state, in a connected state without a room, and after the room was destroyed. The later two calls are followed by a search of the log for "SocketIOClient::send(". The idle call is not: the test goes straight on to createRoom and then waits until actions().size() equals 1. That wait looks at the count alone and never at which action arrived, so it is a poor stand-in for a check of the idle state.

Suppose lockRoom wrongly kept its message until a connection exists. The relay would then receive a LockRoom besides the CreateRoom. Under the present lines, a poll that happens to see the first message alone gives a count of 1 and the wait succeeds, even if that message is the LockRoom. If both have arrived by the first poll, the count is 2 and the wait runs into its time limit without saying why. Under the new lines the wait ends at the first arrival, and then either the size comparison reports 2 against 1 or the name comparison reports LockRoom against CreateRoom.

I take the log mark before the idle call and make the same search that the other states get, which catches an immediate send. That alone does not cover an action that is held back, because its send would happen after the search. The relay's record covers that case. A leaked action might also arrive behind the CreateRoom, so I compare the count once more after the RoomDestroyed event has been reported, when the connection has carried further traffic. Asking the Socket.IO client for its queue length is the other option, but before a connection that object probably does not exist yet, and the relay's record shows what really went out.

The mark variable now starts before the idle call, so the later place assigns to it instead of declaring it. It must still be taken anew after the CreateRoom went out, because the search would otherwise find that message. With a client that stays silent outside a room, the new checks see no send in the idle state and one CreateRoom at the relay both times.

@@ -363,14 +363,22 @@
         c.getSessionStatus("m", "n");
         c.sendSessionMessage("m", "n", 1);
     };
+    size_t mark = testlog::log().mark();
     everyAction(); // idle
+    // Shows an action that is sent at once. One that is kept until there is a connection would
+    // turn up at the relay, whose record is checked below.
+    EXPECT_FALSE(testlog::log().contains(mark, "SocketIOClient::send("));
     c.createRoom(relay->roomHost(), "app", Json::Value());
     // The arrival of CreateRoom proves that the connection is up, so the silence that follows is
     // not due to a missing transport.
-    ASSERT_TRUE(relaytest::runUntil([&] { return actions().size() == 1; }));
+    ASSERT_TRUE(relaytest::runUntil([&] { return !actions().empty(); }));
+    // The count alone would also accept an action left over from the idle state.
+    std::vector<Json::Value> sent = actions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(JsonUtil::toString(JsonUtil::member(sent[0], "action")), "CreateRoom");
     // Set after the CreateRoom message went out, as that one would otherwise be found by the
     // search.
-    size_t mark = testlog::log().mark();
+    mark = testlog::log().mark();
     everyAction(); // connected, no room yet
     // Looks at the client's own send log, which needs no waiting; the absence of a message at the
     // relay would need some time limit.
@@ -383,6 +391,8 @@
     ASSERT_TRUE(waitCalls(2));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"created r9", "destroyed"}));
     EXPECT_EQ(c.getRoomId(), "");
+    // Still the CreateRoom alone: no action of the first two states reached the relay behind it.
+    EXPECT_EQ(actions().size(), 1u);
     mark = testlog::log().mark();
     everyAction();
     EXPECT_FALSE(testlog::log().contains(mark, "SocketIOClient::send("));
